The deep-tree tests put a file only at the very top and at the very bottom of the tree, so nothing checks the folders in between, where paths first grow past PATH_MAX. A file lost or misplaced around that point goes unnoticed. Packing and restoring should be checked with a file at every level, each with content that shows which level it belongs to. Restoring over a deep tree that already stands and whose files have changed since packing is not tested either. It should be shown to bring back the packed content at every level.

MakeDeepTree goes down kLevels folders and calls WriteFile once, after the loop, so the deep part of the tree holds a single file at its bottom. The tests add shallow.txt at the top. Everything between level 1 and level 49 is an empty corridor as far as the archive is concerned, because no stored entry comes from there.

That leaves the interesting stretch unchecked. Each level adds 100 bytes to the path, so on Linux, where PATH_MAX is 4096, a tree below a short scratch path crosses the limit at about level 41. A mistake that affects only paths close to the limit would spare both shallow.txt and the file about 5,000 bytes down. The header says that the platform works relative to the folders on the way, so files in those folders are the natural thing to test.

I put a deep.txt in every level's folder rather than pick one or two levels near the limit. PATH_MAX differs between POSIX systems and the scratch folder's own length varies, so a hand-picked level would be right on one machine and beside the point on another. Fifty tiny files cover the crossing wherever it falls. The file name is the same at all levels, so only the folders tell the entries apart.

With the same file name everywhere, the content has to identify the level. LevelContents builds one text per level, "at level 1" down to "at level 50", and MakeDeepTree takes that vector and writes one element per folder. If two files swapped depths, or one were read from the wrong folder, the comparison would fail at that position. One shared text would let such a mix-up pass.

The packing test then has to expect 51 entries instead of 2. Their order follows from what the platform promises for ListFolder on POSIX, byte order of names, and from what the test already expects, the deep file before shallow.txt. In each folder the next level's name starts with "dd" and the file's with "de", so the folder sorts first and the walk probably reaches the bottom before it takes any deep.txt. Taking folders before files would give the same order. The entries therefore run from level 50 up to level 1, with shallow.txt last.

As an example, today entries[0] has a name of 5,008 bytes, made of 50 folders of 99 letters with a backslash each and then deep.txt, and its data is "at the bottom"; entries[1] is shallow.txt. With the new tree entries[0] has the same name and the data "at level 50", entries[49] has a 108-byte name and the data "at level 1", and entries[50] is shallow.txt. The check that the longest name exceeds 5,000 bytes stays, since it guards the premise of the test.

The expected name is now needed for each level, so the loop that built deep_name moves into a small StoredName helper that takes the level. I use size_t for the level there and for the loop over the entries, because both are used with vector sizes and indexes, which avoids mixing signed and unsigned values. std::to_string and std::vector are used directly in this file, so I include string and vector instead of relying on the support headers to bring them in.

For the restoring test, ReadDeepFile becomes ReadDeepFiles, which collects the text at each level on its way down. Comparing its result with the vector that made the tree checks all 50 files in one expectation. If a folder is missing, fs::current_path throws and the test fails, as it already would today. If only a file is missing, ReadFile gives an empty string, which no level's text equals, so that is caught too.

Restoring into a fresh folder exercises only names that are free. The platform has a separate way for a name where a file already stands: LookAtFileIn finds it and TempFile::Place puts the new file over it. That deserves a deep case of its own. The new test packs the tree, calls MakeDeepTree again on the same top with other texts, and restores into top. Calling it twice is safe, since fs::create_directory accepts a folder that exists and WriteFile writes the file anew.

I make the changed texts longer than the packed ones on purpose. At level 41 the file holds "changed after packing 41" before the restore and must hold "at level 41" after it; if the old file were overwritten without being cut to length, the tail of the longer text would show. shallow.txt is changed and checked in the same way, so the ordinary case stands beside the deep ones. In this test I check Zip with EXPECT_EQ rather than ASSERT_EQ, so that a wrong result does not return before RemoveDeepTree.

RemoveDeepTree should need no change, but it still has to be checked that it removes each level's folder together with the file in it and does not expect an empty folder. The skip for systems with drives applies to the new test as well, because the deep-path walk belongs to the POSIX backend. None of this asks for different behaviour from the engine: the tests pin what the header comment already claims, at more depths and over standing files.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace ekzip::testing;
@@ -20,23 +22,45 @@
 constexpr int kLevels = 50;
 const std::string kLevelName(99, 'd'); // 50 levels of 100 bytes: 5,000 deep
 
+// A text of its own for the file of each level, from the top down, so that a
+// file that ends at the wrong depth shows.
+std::vector<std::string> LevelContents(const std::string& text) {
+    std::vector<std::string> contents;
+    for (int level = 1; level <= kLevels; ++level)
+        contents.push_back(text + std::to_string(level));
+    return contents;
+}
+
+// The name an archive stores for the file of a level, counted from 1.
+std::string StoredName(size_t level) {
+    std::string name;
+    for (size_t i = 0; i < level; ++i)
+        name += kLevelName + "\\";
+    return name + "deep.txt";
+}
+
 // Makes and removes the levels relative to the current folder, since no
-// single path reaches the bottom.
-void MakeDeepTree(const std::string& top, const std::string& content) {
+// single path reaches the bottom. Every level gets a file; levels and files
+// that stand already are kept and rewritten.
+void MakeDeepTree(const std::string& top, const std::vector<std::string>& contents) {
     CurrentFolder in_top(top);
-    for (int i = 0; i < kLevels; ++i) {
+    for (const std::string& content : contents) {
         fs::create_directory(kLevelName);
         fs::current_path(kLevelName);
+        WriteFile("deep.txt", content);
     }
-    WriteFile("deep.txt", content);
 }
 
-// The bottom file's bytes, read from inside the lowest folder.
-std::string ReadDeepFile(const std::string& top) {
+// The bytes of each level's file, from the top down, read from inside its
+// folder.
+std::vector<std::string> ReadDeepFiles(const std::string& top) {
     CurrentFolder in_top(top);
-    for (int i = 0; i < kLevels; ++i)
+    std::vector<std::string> contents;
+    for (int i = 0; i < kLevels; ++i) {
         fs::current_path(kLevelName);
-    return ReadFile("deep.txt");
+        contents.push_back(ReadFile("deep.txt"));
+    }
+    return contents;
 }
 
 void RemoveDeepTree(const std::string& top) {
@@ -58,7 +82,8 @@
     const std::string top = dir / "top";
     fs::create_directory(top);
     WriteFile(dir / "top/shallow.txt", "shallow");
-    MakeDeepTree(top, "at the bottom");
+    const std::vector<std::string> contents = LevelContents("at level ");
+    MakeDeepTree(top, contents);
 
     CekZipEngine engine(CString(dir / "out.ezp"), ModeRelativePaths);
     engine.AddFile(CString(top + "/"), 1);
@@ -67,15 +92,15 @@
     RemoveDeepTree(top);
 
     ASSERT_EQ(result, 1);
-    ASSERT_EQ(entries.size(), 2u);
-    std::string deep_name;
-    for (int i = 0; i < kLevels; ++i)
-        deep_name += kLevelName + "\\";
-    deep_name += "deep.txt";
-    EXPECT_EQ(entries[0].name, deep_name);
+    ASSERT_EQ(entries.size(), contents.size() + 1);
+    // A level's folder sorts before its file, so the deepest file comes first.
+    for (size_t i = 0; i < contents.size(); ++i) {
+        const size_t level = contents.size() - i;
+        EXPECT_EQ(entries[i].name, StoredName(level));
+        EXPECT_EQ(entries[i].data, contents[level - 1]);
+    }
     EXPECT_GT(entries[0].name.size(), 5000u);
-    EXPECT_EQ(entries[0].data, "at the bottom");
-    EXPECT_EQ(entries[1].name, "shallow.txt");
+    EXPECT_EQ(entries.back().name, "shallow.txt");
 }
 
 TEST(ZipDeepTree, TreeBeyondTheLongestPathIsRestoredWhole) {
@@ -85,7 +110,8 @@
     const std::string top = dir / "top";
     fs::create_directory(top);
     WriteFile(dir / "top/shallow.txt", "shallow"); // the entries keep their folders
-    MakeDeepTree(top, "at the bottom");
+    const std::vector<std::string> contents = LevelContents("at level ");
+    MakeDeepTree(top, contents);
     CekZipEngine zip(CString(dir / "out.ezp"), ModeRelativePaths);
     zip.AddFile(CString(top + "/"), 1);
     ASSERT_EQ(zip.Zip(), 1);
@@ -95,7 +121,31 @@
     CekZipEngine unzip(CString(dir / "out.ezp"), ModeRelativePaths);
     EXPECT_EQ(unzip.Unzip(CString(back)), 1);
     EXPECT_EQ(unzip.GetErrors(), 0);
-    EXPECT_EQ(ReadDeepFile(back), "at the bottom");
+    EXPECT_EQ(ReadDeepFiles(back), contents);
     EXPECT_EQ(ReadFile(dir / "back/shallow.txt"), "shallow");
     RemoveDeepTree(back);
 }
+
+TEST(ZipDeepTree, ChangedTreeBeyondTheLongestPathIsRestoredOver) {
+    if (ekzip::platform::kHasDrives)
+        GTEST_SKIP() << "the deep-path walk is the POSIX backend's";
+    ScratchDir dir;
+    const std::string top = dir / "top";
+    fs::create_directory(top);
+    WriteFile(dir / "top/shallow.txt", "shallow");
+    const std::vector<std::string> contents = LevelContents("at level ");
+    MakeDeepTree(top, contents);
+    CekZipEngine zip(CString(dir / "out.ezp"), ModeRelativePaths);
+    zip.AddFile(CString(top + "/"), 1);
+    EXPECT_EQ(zip.Zip(), 1);
+
+    // Longer than the packed texts, so that a tail left behind would show.
+    WriteFile(dir / "top/shallow.txt", "changed after packing");
+    MakeDeepTree(top, LevelContents("changed after packing "));
+    CekZipEngine unzip(CString(dir / "out.ezp"), ModeRelativePaths);
+    EXPECT_EQ(unzip.Unzip(CString(top)), 1);
+    EXPECT_EQ(unzip.GetErrors(), 0);
+    EXPECT_EQ(ReadDeepFiles(top), contents);
+    EXPECT_EQ(ReadFile(dir / "top/shallow.txt"), "shallow");
+    RemoveDeepTree(top);
+}
